The picture-in-picture inset ignores a camera node's "useOwnClipPlanes" property. The node always gets the table's default near and far planes, and its authored ones are overwritten, so a close-up inset can be cut off wrongly. The inset should keep the planes of a node that asks for them. An inset node whose resulting field of view or clip planes are not finite should be refused, leaving the earlier inset in place.

Once setPipCameraNode has a PerspectiveCamera, it calls c->frustum.set with the node's field of view, aspect_, camera_.defaultNear and camera_.defaultFar. It does not consult the node's property text. That goes against the convention for camera nodes, where a text beginning with "useOwnClipPlanes" means that the node's near and far replace the table camera's. The call also writes into the model node's own frustum, so the authored planes are lost as soon as the node is chosen for the inset. If the main view later shows the same node, it probably reads the overwritten planes too.

I want the choice of planes in a small helper, insetClipPlanes, next to ballKey, and in the same shape: a bool result with values handed back through references. The caller passes the defaults in, and the helper replaces them only when cameraUsesOwnClipPlanes says so. An alternative is to leave the frustum untouched for a marked node, but then its aspect would not match the screen, so set still has to run. Another is to go through readCameraNode, the reader for camera nodes. That would also tie the inset to the node's matrix, which this request does not concern, so I prefer to look at just the values that set receives.

Taking planes from table data opens a new way for a NaN to reach the renderer, and the field of view already has that way today. The helper therefore returns false when the field of view or a chosen plane is not finite. setPipCameraNode then calls refuse and returns before it touches the frustum, pip_ or pipOn_, so an earlier inset stays as it was. Planes that are about to be replaced by the defaults are not tested, because an unmarked node with a broken near plane gets a good one anyway, as it does now.

Take defaults of 0.1 and 100 and a marked node with near 0.01 and far 20. At present its frustum ends up with 0.1 and 100, so anything closer than 0.1 disappears from the inset. With the new code it keeps 0.01 and 20 and takes only the aspect from aspect_. An unmarked node with the same frustum still gets 0.1 and 100. A node whose field of view is NaN is currently accepted and switches the inset on; it will be refused with a message that names the node.

A test should pin down the marked and the unmarked node, and choose the marked one twice to show that its planes survive repeated selection. It should also select a good inset first and then a marked node with a non-finite far plane, and check that refusals() grows by one while pipCamera() still returns the first node. The comment above the set call says that the clip planes are those start() took, which is no longer true for marked nodes, so it has to change as well.

@@ -77,6 +77,19 @@
         return false;
     key = static_cast<Qd::s32>(ball);
     return true;
+}
+
+// Chooses the clip planes of the picture-in-picture camera. zNear and zFar hold the defaults on
+// entry and are replaced by the node's own planes when its property text asks for them. False when
+// the field of view or a chosen plane is not finite; planes that the defaults replace are not
+// tested.
+bool insetClipPlanes(const PerspectiveCamera& camera, float& zNear, float& zFar) {
+    const Qd::Fp::PerspectiveFrustum& f = camera.frustum;
+    if (cameraUsesOwnClipPlanes(camera)) {
+        zNear = f.near;
+        zFar = f.far;
+    }
+    return std::isfinite(f.fov) && std::isfinite(zNear) && std::isfinite(zFar);
 }
 
 // Borrows the characters instead of copying them, so the result must not outlive the text it
@@ -387,9 +400,17 @@
                  : "the table model has no picture-in-picture node " + text(name.view()));
         return;
     }
-    // Writes into the model node's own frustum: its field of view stays, while the aspect and clip
-    // planes are those start() took.
-    c->frustum.set(c->frustum.fov, aspect_, camera_.defaultNear, camera_.defaultFar);
+    float zNear = camera_.defaultNear;
+    float zFar = camera_.defaultFar;
+    // Tested before the frustum is written, so a refused node keeps its values.
+    if (!insetClipPlanes(*c, zNear, zFar)) {
+        refuse("the frustum of picture-in-picture node " + text(name.view()) + " is not finite");
+        return;
+    }
+    // Writes into the model node's own frustum: its field of view stays and the aspect is the one
+    // start() took. The clip planes are also those of start(), unless the node uses its own; those
+    // are written back unchanged, so choosing the node again finds them intact.
+    c->frustum.set(c->frustum.fov, aspect_, zNear, zFar);
     pip_ = c;
     pipOn_ = true;
 }
